The tests for the stamp, the selection commands, the Alt-drag move and the bucket fill check too few cells to catch wrong results. The stamp test copies two identical rows, so a stamp with its rows swapped would pass. The others look at the cells a tool should write and at most a few outside them, so a tool that also damages other cells goes unnoticed. These tests should fail whenever any cell of the plane ends up wrong, and should confirm that the selection delete and the move each add one undo step.

These tests run a tool and then read back some cells with GetTile. That shows the tool reached those cells, but not that it left the others alone. For mouse tools the second half matters as much, because an off-by-one in a rectangle or a fill that leaks past its boundary destroys the user's map while the intended cells still look right.

The stamp test has a sharper problem. WriteWorld gives cell (c, r) the image c % 3, so every row of the plane is the same. The copied block from (1, 0) to (3, 1) therefore holds 1, 2, 0 in its top row and 1, 2, 0 in its bottom row. A stamp that swaps the rows, or writes the top row twice, puts exactly the expected values at (3, 5) to (5, 6), and the present loop accepts it. The block needs rows that differ before it is copied.

I write image 3 into cell (2, 1) first. The copied rows are then 1, 2, 0 and 1, 3, 0, so a swapped stamp puts 3 at (4, 5), where 2 is expected, and the test fails. Image 3 exists in TILES, and the fixture's c % 3 pattern never produces that value. I avoid kEmptyTile as the marker, since a stamp could plausibly treat empty cells specially and the test should not depend on that. The write goes through doc.SetTile, which returns 1 when the cell is written, so the setup can assert its own success.

The order of that write matters. Outside a recorded change, doc.SetTile makes an undo step of its own. I therefore take the original snapshot after it, so the snapshot already contains the 3. The three stamp steps come later, and undoing only those three should lead back to this snapshot. The existing step count is relative, so one earlier step should not disturb it.

For the untouched cells I compare the whole plane with an expected copy. Cells() already returns every value, and the stamp test already indexes such a vector as row × 12 + column. A small fixture helper that fills an inclusive rectangle in the expected vector is enough, because most of these results are rectangles. I considered adding more GetTile checks around each area, but that only guards the neighbours I happen to think of. A full comparison also catches a stray write far away, and it covers the per-cell loops it replaces.

In the selection test, insert is checked today only at (3, 2). If it wrote image 2 there and left the other five cells empty, the test would pass. With the new comparison, all six cells from (1, 1) to (3, 2) must hold 2 and the rest of the plane must be as before. The colour fill at (7, 7) then builds on the same expected vector, so one comparison shows both that the cursor cell changed and that the old selection did not. The delete is also supposed to be a single step, so I count the steps around it instead of checking only the newest name.

The move has a similar gap. Its source is (0, 0) and (1, 0), but only (0, 0) is checked for being emptied, so a leftover copy at (1, 0) would pass. The expected vector empties both source cells before it places a at (4, 3) and b at (5, 3). The undo stack is cleared at the start of that test and selecting should not record anything, so the move should leave exactly one step. I keep the individual checks there, since they name the failing cell directly.

The bucket fill continues from the expected state after the move. Today the only cell of row 5 that is read is (0, 5), so a fill that leaks into (1, 5) and turns its 1 into 2 is missed. Filling rows 6 to 9 of the expected vector with 2 and comparing the plane closes that. I keep the two literal checks at (0, 0) and (0, 5), because they state the boundary without relying on an earlier snapshot. None of this asks for new tool behaviour; it only pins down what the tests already describe.

@@ -53,6 +53,12 @@
 
   CPlane& Plane() { return *doc.CurrentPlane(); }
   std::vector<int32_t> Cells() { return {Plane().Tiles().begin(), Plane().Tiles().end()}; }
+  // Writes `value` into the inclusive rectangle `area` of `cells`, a copy of the plane as a test
+  // expects it; comparing it with Cells() also shows that no other cell changed.
+  static void Fill(std::vector<int32_t>& cells, const CRect& area, int32_t value) {
+    for (int32_t r = area.top; r <= area.bottom; ++r)
+      for (int32_t c = area.left; c <= area.right; ++c) cells[size_t(r * 12 + c)] = value;
+  }
   // Mouse events at the middle of cells (the view is not scrolled).
   void Down(int32_t c, int32_t r, MouseButton button, uint32_t modifiers = 0) {
     model.OnMouseDown(c * 16 + 8, r * 16 + 8, button, modifiers);
@@ -126,6 +132,9 @@
 // its top-left at the clicked cell and adds one undo step; three undos then restore the original
 // cells.
 TEST_F(TileToolsTest, SelectionCopiesIntoAStampPlacedOneStepEachAndUndoneToTheSameBytes) {
+  // The rows of the test world are all alike: one other image in the lower row tells the two
+  // copied rows apart.
+  ASSERT_EQ(doc.SetTile(2, 1, 3), 1);
   const std::vector<int32_t> original = Cells();
   Drag(MouseButton::Left, {{1, 0}, {3, 1}});
   ASSERT_EQ(model.Tiles().Tools().Selection(), (CRect{1, 0, 3, 1}));
@@ -136,9 +145,11 @@
   const size_t steps = Steps();
   for (int32_t c : {3, 6, 9}) Drag(MouseButton::Right, {{c, 5}});
   EXPECT_EQ(Steps(), steps + 3);
+  std::vector<int32_t> stamped = original;
   for (int32_t c : {3, 6, 9})
     for (int32_t i = 0; i < 6; ++i)
-      EXPECT_EQ(Plane().GetTile(c + i % 3, 5 + i / 3), original[size_t(i / 3 * 12 + 1 + i % 3)]);
+      stamped[size_t((5 + i / 3) * 12 + c + i % 3)] = original[size_t(i / 3 * 12 + 1 + i % 3)];
+  EXPECT_EQ(Cells(), stamped);
   Key(kKeyEscape);
   EXPECT_FALSE(model.Tiles().Tools().Stamping());
   for (int i = 0; i < 3; ++i) doc.Undo();
@@ -150,26 +161,37 @@
 // cursor cell, and (3, 2) keeps its 2.
 TEST_F(TileToolsTest, TheCellCommandsFillASelectionAndAPlainClickDropsIt) {
   Drag(MouseButton::Left, {{1, 1}, {3, 2}});
+  const size_t steps = Steps();
+  std::vector<int32_t> expected = Cells();
   Run(cmd::kTileDelete);
+  EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(Newest(), "Usuń Klocki");
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Plane().GetTile(1 + i % 3, 1 + i / 3), kEmptyTile);
+  Fill(expected, {1, 1, 3, 2}, kEmptyTile);
+  EXPECT_EQ(Cells(), expected);
   Run(cmd::kTileInsert);
-  EXPECT_EQ(Plane().GetTile(3, 2), 2);
+  Fill(expected, {1, 1, 3, 2}, 2);
+  EXPECT_EQ(Cells(), expected);
   Drag(MouseButton::Left, {{7, 7}});
   EXPECT_FALSE(model.Tiles().Tools().Selection());
   EXPECT_EQ(model.CursorColumn(), 7);
   Run(cmd::kTileFillColour);  // the cursor cell alone again
-  EXPECT_EQ(Plane().GetTile(7, 7), kColourTile);
-  EXPECT_EQ(Plane().GetTile(3, 2), 2);
+  Fill(expected, {7, 7, 7, 7}, kColourTile);
+  EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(TileToolsTest, AltDragMovesTheSelectionAndBucketFillIsOneStep) {
   doc.UndoStack()->Clear();
   Drag(MouseButton::Left, {{0, 0}, {1, 0}});
   const int32_t a = Plane().GetTile(0, 0), b = Plane().GetTile(1, 0);
+  std::vector<int32_t> expected = Cells();
+  Fill(expected, {0, 0, 1, 0}, kEmptyTile);
+  Fill(expected, {4, 3, 4, 3}, a);
+  Fill(expected, {5, 3, 5, 3}, b);
   // An Alt drag from (0, 0) to (4, 3) moves the two selected cells there, empties their old place
-  // and moves the selection with them.
+  // and moves the selection with them, in one step.
   Drag(MouseButton::Left, {{0, 0}, {4, 3}}, kModAlt);
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(Newest(), "Przesuń Klocki");
   EXPECT_EQ(Plane().GetTile(4, 3), a);
   EXPECT_EQ(Plane().GetTile(5, 3), b);
@@ -188,7 +210,8 @@
   // the move but outside the cave, stays empty, and (0, 5) keeps 0.
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(Newest(), "Wypełnij Obszar");
-  for (int32_t i = 0; i < 48; ++i) EXPECT_EQ(Plane().GetTile(i % 12, 6 + i / 12), 2);
+  Fill(expected, {0, 6, 11, 9}, 2);
+  EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(Plane().GetTile(0, 0), kEmptyTile);
   EXPECT_EQ(Plane().GetTile(0, 5), 0);
 }
